`--DEL` accepts only one word as a delimiter, `pipe`. Other separators that are awkward to type or need quoting in a shell must be given as the character itself or as a character code that users have to look up. Let `--DEL` also accept the words tab, space, comma, semicolon and colon, in any case, so that command lines stay readable. Values accepted today must keep their meaning.

`set_delimiter` reads its value in three steps. A single character that is not a digit is the delimiter itself, the word "pipe" in any case stands for the bar, and everything else goes to `character_code`, whose empty result makes the option illegal. The word exists because a bar on a command line is taken by the shell unless it is quoted. The same reason applies to a semicolon in a POSIX shell and to a blank, and a tab is hard to type at a prompt at all. For those the user has to quote the character or know its code, as the comment's own example `--DEL=9` shows.

With the present code, `--DEL=tab` has a value of three characters, so the first test fails. It does not equal "pipe", and `character_code` is declared to give a character only for codes from 1 to 255, so the function returns `illegal`. With the names in place, "tab" is found before `character_code` is asked, the delimiter becomes `'\t'` and the function returns `handled`. `--DEL=Semicolon` changes in the same way, from a refusal to `';'`.

I could add five more `if` blocks like the one for "pipe", but each would repeat the same comparison, assignment and return. A small constant table of names and characters, with one lookup that returns an optional character, keeps the list in one place, and "pipe" becomes its first entry. I keep the table in this file rather than teaching `character_code` about words, because that function is declared for numeric codes and the INI `DELIM` value is documented against it too. Widening it would probably change what the INI file accepts, which is not wanted here. The table is a `std::array`, so the file needs the `<array>` header.

The order of the steps matters and stays as it is. A single non-digit character is still tested first, so `--DEL=t` means the letter t and not a shortened "tab". Names are compared whole, so "tabs" or "semi" still falls through to `character_code` and is refused. No name consists of digits, so codes cannot collide with names: 9 is still the tab and 124 is still the bar. The comparison goes on using `paths::equal_ignoring_case`, so "PIPE" and "pipe" behave as they do today. The comment above the function names only "pipe" as a word, so it has to describe the wider set.

A caller sees only that five words which used to be refused are now accepted; `parse_long_option` still signals a refused value with a nonzero result. A test should give each of the six names, at least one of them in mixed case, and check both the zero result and `console.delimiter`. It should also pin the neighbouring cases: a single letter stays itself, 9 gives the tab, and a near miss such as "tabs" is still illegal and leaves the delimiter untouched. The usage text probably describes `--DEL` as well, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "config/long_options.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -108,15 +109,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The delimiters that can be given by name: separators that are awkward to
+// type on a command line or that a shell may take for itself.
+struct DelimiterName {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<DelimiterName, 6> delimiter_names = {{
+    {"pipe", '|'},
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+}};
+
+// The character a delimiter name stands for, ignoring case; nothing when
+// the value is none of the names.
+std::optional<char> named_delimiter(std::string_view value) {
+    for (const DelimiterName& entry : delimiter_names) {
+        if (paths::equal_ignoring_case(value, entry.name)) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
 // One character is the delimiter itself, digits are a character code
-// (--DEL=9 is the tab), "pipe" is the bar.
+// (--DEL=9 is the tab), a word is one of the delimiter names.
 int set_delimiter(OptionTarget& s, const std::string& value) {
     if (value.size() == 1 && !all_digits(value)) {
         s.console.delimiter = value[0];
         return handled;
     }
-    if (paths::equal_ignoring_case(value, "pipe")) {
-        s.console.delimiter = '|';
+    if (const std::optional<char> named = named_delimiter(value)) {
+        s.console.delimiter = *named;
         return handled;
     }
     const std::optional<char> code = character_code(value);
